A custom clock of 40 moves in 120 minutes with no time afterwards is described as "40 MOVES / 120 MIN". Earlier versions saved that same text for the preset that adds 60 minutes, so looking the label up gives the player the preset and an extra hour they did not ask for. The description of this clock should be distinct, reading "40 MOVES / 120 MIN + 0 MIN", so that its label leads back to the clock that was entered. The old saved label must keep meaning the preset, and other descriptions should stay as they are.

The label is more than display text here, because it is also the key by which a clock is found again. The custom clock dialog builds its result as a CustomTimeControl from describe_time_control(*spec) and the spec itself, and the game session later passes a label to time_control_spec_for together with the custom control. If two different clocks share one label, the lookup has to pick one of them, and the player can get the wrong one.

That happens with 40 moves in 120 minutes and no later time. describe_time_control gives this spec the label "40 MOVES / 120 MIN", since _has_periods is false when extra_minutes is 0 and no later part is appended. TIME_CONTROL_ALIASES holds exactly this text as an old saved label for "40 MOVES / 120 MIN + 60 MIN". time_control_spec_for swaps aliases first and then searches the presets, so it returns before it compares the label with custom->label.

In values, the spec has moves 40, minutes 120 and extra_minutes 0. Today its label resolves to the pair of "40 MOVES / 120 MIN + 60 MIN" and a spec whose extra_minutes is 60, which is 3,600,000 ms that nobody entered. With the change the label becomes "40 MOVES / 120 MIN + 0 MIN", which matches no alias and no preset, so the lookup reaches the custom comparison and returns the spec with extra_minutes 0.

The obvious alternative is to test the custom control before the aliases. I decide against it because the header documents the order as alias, preset, custom, and the comment in time_control_spec_for gives the reason: a custom clock must not take over a preset's label. It would not be enough either. The engine control code checks !is_preset_time_control(time_control) next to its comparison with the custom label, so a custom clock that carries an alias as its label would probably still be treated as a preset when settings are saved.

Dropping the alias is not an option, since settings from earlier versions may still hold that text and it has to keep meaning the preset. The ambiguity therefore has to go where the label is made. Once describe_time_control produces a text that is_preset_time_control rejects, both the lookup and the check in the engine control code work with the rules they already have.

I choose " + 0 MIN" as the distinguishing part because it follows the existing pattern for a later period without a move count, and it is true: when the first period ends, 0 minutes are added. A word such as "ONLY" would introduce a new form for a single clock. The suffix also stays the same when extra_moves is above 0 but extra_minutes is 0. That spec has no later periods according to _has_periods, so a move count beside zero minutes would only confuse the reader.

The condition has to be narrow. Comparing the whole spec with the preset's spec would be too broad, because two specs can differ only in fields that the text ignores. What matters is that the label stands for a preset with later periods while the described spec has none. _reads_as_longer_clock tests exactly that, and it also checks that the preset has a spec at all, since the entry for "No Clock" has none. A time per move is not affected, because describe_time_control returns that text before it builds the period label.

The check has to run on the finished label, after the increment. With 40 moves in 120 minutes and an increment of 30 seconds, the label is "40 MOVES / 120 MIN + 30 SEC" both today and afterwards, since that text is neither an alias nor a preset. A clock of 40 moves in 90 minutes likewise keeps "40 MOVES / 90 MIN". Checking before the increment is added would put a needless "+ 0 MIN" into the first of these.

The description now needs the same resolution that is_preset_time_control and time_control_spec_for each perform with their own pair of loops. A third copy could drift from the other two, so I move the search into _preset_for and let all three rely on it. is_preset_time_control used to accept an alias without looking for its target, but the single alias in the table points to an existing preset label, so its answers do not change. The name returned for an alias is still the preset's own label.

A test should describe the spec with 40 moves and 120 minutes, expect the "+ 0 MIN" label, and pass that label with the matching CustomTimeControl to time_control_spec_for, expecting the same label and spec back. The same case with extra_moves 20 deserves a check, because 20 is the dialog's default for that field. Another test should pin that "40 MOVES / 120 MIN" still resolves to the preset, even with such a custom control present. The 30-second increment and the 90-minute clock should be pinned as unchanged, so that the suffix does not spread to labels that are already unambiguous.

@@ -3,7 +3,9 @@
  * milliseconds. A spec holds minutes and seconds as fractions, and rounding happens only when a
  * whole number is needed. Typed fields are parsed, clamped and then checked against one upper
  * limit, which keeps the later conversions to 64 bits in range. An empty TimeControl stands for no
- * clock, and in the texts a time per move above 0 takes precedence over the period fields.
+ * clock, and in the texts a time per move above 0 takes precedence over the period fields. Labels
+ * are also used to find a clock again, so a clock without later periods is not described by a text
+ * that stands for a preset with them.
  */
 #include "core/game/time_control.h"
 
@@ -66,6 +68,24 @@
 // reaches it.
 bool _has_periods(const TimeControlSpec& spec) { return spec.moves > 0 && spec.extra_minutes > 0; }
 
+// The preset a label stands for, directly or through an alias; nullptr for any other label. An
+// alias is swapped for its target first, so the preset found carries its own label and not the one
+// asked for.
+const TimeControlPreset* _preset_for(std::string_view label) {
+    for (const auto& [alias, target] : TIME_CONTROL_ALIASES)
+        if (label == alias) label = target;
+    for (const TimeControlPreset& preset : TIME_CONTROL_SPECS)
+        if (label == preset.label) return &preset;
+    return nullptr;
+}
+
+// True when the label stands for a preset with later periods although the spec has none. Looking
+// such a label up would give the player time that the spec does not hold.
+bool _reads_as_longer_clock(const TimeControlSpec& spec, std::string_view label) {
+    const TimeControlPreset* preset = _preset_for(label);
+    return preset && preset->spec && _has_periods(*preset->spec) && !_has_periods(spec);
+}
+
 }  // namespace
 
 bool is_valid_time_control_spec(const TimeControlSpec& spec) {
@@ -77,7 +97,8 @@
     if (!spec) return std::string(NO_CLOCK);
     if (spec->per_move_s > 0) return _number_text(spec->per_move_s) + " SEC / MOVE";
     // 40 moves in 120 minutes, then 20 in 60, with 30 seconds added, reads "40 MOVES / 120 MIN +
-    // 20 MOVES / 60 MIN + 30 SEC".
+    // 20 MOVES / 60 MIN + 30 SEC". Without later periods only the first part and the increment
+    // are written, as in "40 MOVES / 90 MIN".
     std::string label = spec->moves > 0
                             ? std::to_string(spec->moves) + " MOVES / " + _number_text(spec->minutes) + " MIN"
                             : _number_text(spec->minutes) + " MIN / GAME";
@@ -87,6 +108,10 @@
                                        : " + " + _number_text(spec->extra_minutes) + " MIN";
     }
     if (spec->increment_s > 0) label += " + " + _number_text(spec->increment_s) + " SEC";
+    // "40 MOVES / 120 MIN" is an alias of the preset that adds 60 minutes. The same clock without
+    // them names its missing time, so that its label leads back to it. The finished label is
+    // tested, because an increment already makes it a different text.
+    if (_reads_as_longer_clock(*spec, label)) label += " + 0 MIN";
     return label;
 }
 
@@ -110,24 +135,15 @@
     return text;
 }
 
-bool is_preset_time_control(std::string_view label) {
-    for (const auto& [alias, target] : TIME_CONTROL_ALIASES)
-        if (label == alias) return true;
-    for (const TimeControlPreset& preset : TIME_CONTROL_SPECS)
-        if (label == preset.label) return true;
-    return false;
-}
+bool is_preset_time_control(std::string_view label) { return _preset_for(label) != nullptr; }
 
 std::pair<std::string, TimeControl> time_control_spec_for(std::string_view label,
                                                           const std::optional<CustomTimeControl>& custom) {
-    // An alias is swapped for its target first, so the name returned is the preset's own label and
-    // not the one asked for.
-    for (const auto& [alias, target] : TIME_CONTROL_ALIASES)
-        if (label == alias) label = target;
-    for (const TimeControlPreset& preset : TIME_CONTROL_SPECS)
-        if (label == preset.label) return {std::string(preset.label), preset.spec};
-    // Tested after the presets, so a custom clock cannot take over a preset's label. A label that
-    // matches nothing means no clock.
+    // For an alias the name returned is the preset's own label and not the one asked for.
+    if (const TimeControlPreset* preset = _preset_for(label)) return {std::string(preset->label), preset->spec};
+    // Tested after the presets, so a custom clock cannot take over a preset's label or an alias.
+    // describe_time_control keeps a clock without later periods clear of the labels that add them.
+    // A label that matches nothing means no clock.
     if (custom && label == custom->label) return {custom->label, custom->spec};
     return {std::string(NO_CLOCK), std::nullopt};
 }
